The bot campaign tests stop short of a repeat campaign. They don't check the calibration from a campaign played at the levels' own budgets, or the report files written to a folder. They also don't check merging into a tuning table that already names a board variant, or into one that doesn't exist yet. Replaying a level in the report table and the per-run figures behind the calibration have no direct checks either. Please cover these cases, so that a mistake in retuning or in the saved files shows up in the tests rather than in the levels.

The need comes from how the tool is used. A campaign is rarely run once: levels are played, tuned and played again, and each pass writes over what the last one left. The present checks mostly describe a first pass. The merge test compares the file after one `TuningCalibrator::Merge`, and the report test turns its table into text and back. I want the second pass pinned down with the same kind of exact expectations.

I start with the figures that the calibration rests on. For level 4 the medians test checks a median score of 4000, a maximum of 5000 and a median of 10 shots, but neither the lowest winning score nor the list of winning scores. I add both. The minimum is 3000, and the list is 3000, 4000, 5000 although the wins come in as 3000, 5000, 4000. A list left in arrival order would still hold the right numbers, so the check compares the whole vector.

The per-run records deserve a test of their own. Spare shots are worth points, so a budget and its stars can only be worked out when each run remembers its score, the budget it was played with and the shots it needed. I use three runs of level 6 at 25 shots: a win that needed 13, a loss and a win that needed 14. The loss must report 0 needed shots, because any other number would make it look like a win at that budget.

`TuningCalibrator::FromPlayed` is the entry point for a campaign played at the levels' own budgets. It is documented as taking stars from the scores and raising the budget by one shot where the wins fall short of the target. I put two levels side by side, 19 and 29. Both are the ninth of their world, where the target is seven wins in ten. Sharing the place in the world means that only the number of wins separates them.

With a budget of 24, level 19 wins six of its ten runs, one too few, so it should come back with 25 shots. Level 29 wins seven, which is enough. Its winning scores in order are 3000, 3100, 3300, 3400, 3500, 3600 and 3900, so two stars belong at the median 3400 and three at the second best, 3600. With one kid the first mark is 510. Seven wins also give an unambiguous median, so the case doesn't depend on how an even count is rounded.

Two details of that result I leave open on purpose. For a level that keeps its budget, the entry may hold no shots at all or may repeat the old number. Both leave the level with 24, so I check `value_or(24)` instead of insisting on one form. For the level whose budget goes up, I don't state what happens to its stars, because the documented behaviour doesn't settle whether stars from the old budget should be written.

The merge test already ends with a file whose last line is level 15 with 18 shots, three star marks and board variant 2. That file is the natural input for a second merge. I give level 15 a new budget of 19 and nothing else, so the expected line is 19 shots followed by 500, 900, 1400 and 2. The first merge only writes the board column, so a reader that ignores that column would pass today and lose the variant on the next pass. The second merge catches that, and comparing the whole file also shows that the comments and the other levels survive.

The other starting point is a table that doesn't exist. `Merge` is documented as accepting a missing file, so I point it at a new name in the same temporary folder and use the entries from the first merge. Here level 9 has no earlier stars to keep, so its line must show 22 shots and three dashes, while level 15 is complete with its board. I search for those two lines instead of comparing the whole text, because whether a new file starts with a comment is not something this test should decide.

In the report test, the comment says that a second campaign of one model keeps the other's columns, yet the check under it only parses the text and prints it again. I make the comment true by adding a second human campaign to the parsed table. Level 1 is replayed with 16 shots, one win of 3400 in two runs, which gives the row `1,16,2,0.50,10,3400,0.00,1,1.00,10`. The last three fields are the expert's and must stay as they were, and the row of level 2, which isn't replayed, must stay whole.

The last gap is `DifficultyReport::Write`, which joins these steps on disk. I write a human campaign and then an expert one into the same folder, and after each I compare `difficulty.csv` and `difficulty.svg` with what `Csv` and `Svg` give for a table built in memory. Checking after both writes covers the missing file as well as the existing one. It also shows a chart that isn't redrawn, since the expert campaign changes it.

That comparison has one trap. The text keeps two decimals of a win rate, so a rate such as one third would differ slightly between a table read from the file and one that was never saved, and the chart might show it. I use levels won in all their runs or in none, so the rates are exactly 1 and 0 and survive the round trip.

For the folder I use `levelfiles::TempContent`, which removes itself at the end of the test, instead of repeating the `mkdtemp` and `remove_all` pair. It also creates a `levels/json` subfolder, which doesn't matter here. The merge test keeps its own folder, since its new steps continue from the file already there. No existing expectation changes, so whatever the suite pins today it still pins.

@@ -50,10 +50,32 @@
     EXPECT_EQ(s[0].medianScore, 4000);
     EXPECT_EQ(s[0].maxScore, 5000);
     EXPECT_EQ(s[0].medianShotsUsed, 10);
+    EXPECT_EQ(s[0].minScore, 3000);
+    // Sorted, whatever order the wins came in.
+    EXPECT_EQ(s[0].winningScores, (std::vector<int>{3000, 4000, 5000}));
     // Nothing won: the shots are those of the losses, the score 0.
     EXPECT_EQ(s[1].wins, 0);
     EXPECT_EQ(s[1].medianScore, 0);
     EXPECT_EQ(s[1].medianShotsUsed, 15);
+}
+
+TEST(LevelStatsTest, EveryRunKeepsItsScoreBudgetAndNeed) {
+    std::vector<CampaignRun> runs = {MakeRun(6, 1, "won", 3000, 12), MakeRun(6, 2, "lost", 900, 25),
+                                     MakeRun(6, 3, "won", 4500, 14)};
+    for (CampaignRun& r : runs) r.result.moves = 25;
+    runs[0].result.shotsNeeded = 13;
+    runs[2].result.shotsNeeded = 14;
+    const std::vector<LevelStats> s = LevelStats::From(runs);
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s[0].played.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const LevelStats::Run& p = s[0].played[i];
+        EXPECT_EQ(p.seed, runs[i].result.seed);
+        EXPECT_EQ(p.won, i != 1) << i;
+        EXPECT_EQ(p.score, runs[i].result.score) << i;
+        EXPECT_EQ(p.budget, 25) << i;
+        EXPECT_EQ(p.needed, runs[i].result.shotsNeeded) << i;  // 0 for the loss
+    }
 }
 
 TEST(CampaignRulesTest, WinsFollowTheSawtoothOfTheWorld) {
@@ -175,6 +197,30 @@
     EXPECT_EQ(chosen.at(35).shots, near);
 }
 
+TEST(TuningCalibratorTest, PlayedLevelsShortOfTheirWinsGetOneShotMore) {
+    // Ten runs at the level's own 24 shots: these wins, then losses.
+    const auto played = [](int level, const std::vector<int>& wins) {
+        std::vector<CampaignRun> list;
+        for (std::size_t i = 0; i < 10; ++i) {
+            const bool won = i < wins.size();
+            CampaignRun r = MakeRun(level, i + 1, won ? "won" : "lost", won ? wins[i] : 500, won ? 22 : 24);
+            r.result.shotsNeeded = won ? 22 : 0;
+            r.result.moves = 24;
+            r.result.target = 1;
+            list.push_back(r);
+        }
+        LevelStats st = LevelStats::From(list).at(0);
+        st.moves = 24;
+        return st;
+    };
+    // The ninth level of a world is to be won seven times in ten.
+    const std::map<int, TuningCalibrator::Entry> e = TuningCalibrator::FromPlayed(
+        {played(19, {3000, 3400, 3100, 3900, 3300, 3600}), played(29, {3000, 3400, 3100, 3900, 3300, 3600, 3500})});
+    EXPECT_EQ(e.at(19).shots, 25);
+    EXPECT_EQ(e.at(29).shots.value_or(24), 24) << "seven wins keep the budget";
+    EXPECT_EQ(e.at(29).stars, (std::array<std::optional<int>, 3>{510, 3400, 3600}));
+}
+
 TEST(TuningCalibratorTest, MergeKeepsCommentsOtherLevelsAndOpenFields) {
     std::string dir = (std::filesystem::temp_directory_path() / "bl-tune-XXXXXX").string();
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
@@ -193,6 +239,19 @@
     EXPECT_EQ(levelfiles::ReadText(file),
               "# overrides\n# level shots star1 star2 star3\n7\t30\t-\t-\t-\n9\t22\t100\t200\t300\n12\t46\t-\t-\t-\n"
               "15\t18\t500\t900\t1400\t2\n");
+    // Merged into once more: an entry without a board keeps the file's.
+    std::map<int, TuningCalibrator::Entry> again;
+    again[15].shots = 19;
+    TuningCalibrator::Merge(file, again);
+    EXPECT_EQ(levelfiles::ReadText(file),
+              "# overrides\n# level shots star1 star2 star3\n7\t30\t-\t-\t-\n9\t22\t100\t200\t300\n12\t46\t-\t-\t-\n"
+              "15\t19\t500\t900\t1400\t2\n");
+
+    // No table yet: it is made, with nothing to fill the open fields from.
+    const std::filesystem::path fresh = std::filesystem::path(dir) / "fresh.tsv";
+    TuningCalibrator::Merge(fresh, entries);
+    EXPECT_NE(levelfiles::ReadText(fresh).find("9\t22\t-\t-\t-\n"), std::string::npos);
+    EXPECT_NE(levelfiles::ReadText(fresh).find("15\t18\t500\t900\t1400\t2\n"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
 
@@ -209,6 +268,11 @@
               "2,18,2,0.00,18,0,0.00,0,0.00,0\n");
     // Read back, a second campaign of one model keeps the other's columns.
     EXPECT_EQ(DifficultyReport::Csv(DifficultyReport::ParseCsv(csv)), csv);
+    DifficultyReport::Table again = DifficultyReport::ParseCsv(csv);
+    DifficultyReport::Add(again, {Level(1, {3400}, 2, {1000, 3000, 5000}, 16)}, BotModel::Human);
+    EXPECT_EQ(DifficultyReport::Csv(again), csv.substr(0, csv.find('\n') + 1) +
+                                                "1,16,2,0.50,10,3400,0.00,1,1.00,10\n"
+                                                "2,18,2,0.00,18,0,0.00,0,0.00,0\n");
     EXPECT_THROW(DifficultyReport::ParseCsv(csv + "3,1,2\n"), std::runtime_error);
     const std::string svg = DifficultyReport::Svg(table);
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
@@ -221,4 +285,19 @@
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+TEST(DifficultyReportTest, CampaignsAddUpInTheFolder) {
+    const levelfiles::TempContent folder;
+    DifficultyReport::Table table;
+    // Writes the campaign and compares both files with the table so far.
+    const auto write = [&](const std::vector<LevelStats>& levels, BotModel model) {
+        DifficultyReport::Write(folder.root(), levels, model);
+        DifficultyReport::Add(table, levels, model);
+        EXPECT_EQ(levelfiles::ReadText(folder.root() / "difficulty.csv"), DifficultyReport::Csv(table));
+        EXPECT_EQ(levelfiles::ReadText(folder.root() / "difficulty.svg"), DifficultyReport::Svg(table));
+    };
+    // Win rates of 1 and 0 only: the file keeps two decimals.
+    write({Level(1, {3000, 3200}, 2, {1000, 3000, 5000}, 17), Level(2, {}, 2, {1000, 3000, 5000}, 18)}, BotModel::Human);
+    write({Level(1, {3300}, 1, {1000, 3000, 5000}, 17)}, BotModel::Expert);
+}
+
 }  // namespace
